The test PBX's feature answers treat some cut-off requests as complete. A background music read that ends inside the console id still gets a channel report, and a ring-mode set that lacks the mode or the flag is answered with result 0 although nothing is kept. Such requests should get no answer and change nothing, so that a console sending malformed packets does not pass for a working one.

Answer has two branches where the size of the request decides too little. In the kMusic branch, the size is only compared to find out whether something follows the console id. Any request that ends at or before afterId therefore falls through to the channel report, even if part of the console id is missing. In the ring-mode branch, mode_ and flag_ are stored only when request.size() > kindAt + 2, but the result 0 message is returned outside that condition. A set that was discarded is thus acknowledged like one that was kept.

Two examples with a 2-byte console id show this. For music, afterId is 4, so a 3-byte request holding the code and half of the id passes both conditions and gets a full report with channel_. For ring mode, kindAt is 6. A request of 8 bytes has the kind 0x10 and a mode of 3 but no flag, and 8 > 8 is false, so mode_ stays as it was while the answer carries 0x10, 0, 0. With the change, both requests return an empty vector. A 4-byte music read is still reported, and a 9-byte ring-mode set is still stored and acknowledged.

No answer is the right reaction, because the neighbouring code already behaves that way: a ring-mode request without a kind returns nothing, and so does a music set without its channel. The alternative would be a ring-mode answer with a nonzero result, but that means inventing a result value that nothing here defines. Storing the mode alone when the flag is missing would also be a guess, since the present condition requires both bytes before it keeps either. I also leave the length word of the ring-mode request unchecked; how the console counts it would have to be confirmed first.

In the music branch I want to reject the short request first and then work out the kind once, with kRead as its value when nothing follows the console id. That keeps the short read and the long-id read on the same path. A set still stores the channel only when that byte is present and stays unanswered, and unknown kinds remain unanswered too. In the ring-mode branch, the incomplete set returns before anything is stored, so the acknowledgement can only follow a stored mode and flag. I keep accepting any nonzero kind as a set and echoing it, because narrowing that could break a console that works today. The comment on the ring-mode layout mentions only the kind and the mode, so it should name the flag as well.

Tests should pin down the boundaries for both console id sizes: a music request one byte short of the full id gives nothing, while the exact size gives the report. For ring mode, a set with no mode and a set with no flag should both give nothing and leave RingMode() unchanged, and a following read should still report the old mode and flag. The console test that expects RingMode() to be 3 should be unaffected, as the console probably sends both bytes there.

@@ -75,29 +75,33 @@
     }
     if (code == kMusic) {
         // The read carries nothing after the console id (a long-id read: the kind 0, a set the
-        // kind 0x10 and the channel).
+        // kind 0x10 and the channel). A request that ends inside the console id is neither.
         const size_t afterId = 2 + consoleId_.size();
-        if (request.size() > afterId + 1 && request[afterId] == kSet) {
+        if (request.size() < afterId)
+            return {};
+        const uint8_t kind = request.size() > afterId ? request[afterId] : kRead;
+        if (kind == kSet && request.size() > afterId + 1)
             channel_ = request[afterId + 1];
-            return {};
-        }
-        if (request.size() > afterId && request[afterId] != kRead)
+        if (kind != kRead)
             return {};
         return {SimOut{}.u16(kMusic).raw(consoleId_).u8(channel_).b};
     }
     if (code != kRingMode)
         return {};
-    // Code, length, console id, then the kind and the mode.
+    // Code, length, console id, then the kind; a set adds the mode and the flag.
     const size_t kindAt = 4 + consoleId_.size();
     if (request.size() <= kindAt)
         return {};
-    if (request[kindAt] == kRead)
+    const uint8_t kind = request[kindAt];
+    if (kind == kRead)
         return {Message(kRingMode, {kRead, mode_, flag_})};
-    if (request.size() > kindAt + 2) {
-        mode_ = request[kindAt + 1];
-        flag_ = request[kindAt + 2];
-    }
-    return {Message(kRingMode, {request[kindAt], 0, 0})};
+    // A set without its mode or flag is not kept, so it is not answered either: result 0 would
+    // tell the console that the mode was taken.
+    if (request.size() <= kindAt + 2)
+        return {};
+    mode_ = request[kindAt + 1];
+    flag_ = request[kindAt + 2];
+    return {Message(kRingMode, {kind, 0, 0})};
 }
 
 Bytes FeaturePbx::Alarm(uint16_t code, const std::string& text, uint8_t slot, size_t width) const {
